quiblox-find takes exactly one MUSTER per run, so someone with a whole list of patterns has to start the program once for each, and every start reads the configuration, opens the dictionary and loads the abbreviations again. Please let `-f DATEI` supply the patterns instead, one per line in UTF-8, with blank lines ignored. Each hit must show which pattern it belongs to, and messages about a pattern should name its line. A list with an unusable pattern should print no hits at all. Calls without `-f` must keep their present output, messages and exit codes.

The batch finder is built around a single pattern. find takes request.positional.back() as the pattern, cleans it, and only then reads the configuration, opens the dictionary files and loads the abbreviation list. After that it builds one SearchQuery, runs one searchDictionary with one PrintingListener and returns. A user with forty patterns therefore pays for that whole preparation forty times and has to collect forty exit codes. The preparation does not depend on the pattern, so one run can serve a whole list.

The switch has to be a file name, because runBatchFind receives only the arguments, the block directory and two output streams. There is no input stream to read from, and its signature is fixed by the callers: the main program, the fuzz target and the tests. The letter -f currently falls into the last else branch of parseArguments and ends with "Unbekannter Schalter: -f", so no working call gives it a meaning today. Simply allowing more positional texts is not an option, because the texts before the pattern already mean VERZ1 and VERZ2.

With -f the meaning of the positional texts shifts. Today one to three texts are allowed and the last is the pattern. With a pattern file, none to two texts are allowed and all of them are directories. The check for a lone directory would reject exactly the call a list user makes, namely -f liste.txt followed by the dictionary's directory. The -f case therefore has to return before that check and before the one for a missing pattern. It keeps its own limit of two texts, and its message explains that no MUSTER belongs in such a call.

In find, the same shift affects the directories. The present conditions compare positional.size() with 2 and 3, which silently counts the pattern. I compute the number of directories once, as the size minus one for a pattern argument and minus nothing with -f, and test that number against 1 and 2. For calls without -f this gives the same assignments as before: two texts set firstDir, and three set both.

For reading the file I use platform::TextReader, which dos_files.h declares and this file already includes. It ends lines at LF or CR LF, so lists saved on either kind of system work, and it finds names by the same rules as the dictionary's directories. It hands out the line's bytes, which I treat as UTF-8 and pass through cleanInput, just as an argument is. A list line and a command line argument with the same text therefore become the same pattern. Some editors put a byte order mark at the start of a UTF-8 file. It would otherwise count as a character without a CP437 code and spoil the first pattern, so I drop it from line 1.

A line that is empty after cleaning is skipped, since blank lines at the end of a list or between groups are normal. The lone argument keeps its stricter rule: an empty MUSTER is still "Leeres Muster". A file that yields no pattern at all is an error in the call, because otherwise it would end as "nothing found" and hide the mistake. A file that cannot be opened is an error as well, and both messages show its name through hostSpelling, the way the message about a missing dictionary file does.

Messages need to say which pattern they mean, and a list makes the line number the natural handle. Each pattern therefore carries an origin, which is "Zeile 3: " for the third line and empty for an argument. Errors raised while cleaning put it in front of their text. Because the argument's origin is empty, "Muster länger als 55 Zeichen: " and the CP437 message come out exactly as they do now for a single pattern.

The abbreviation check is less direct, because checkAbbreviations writes through a Reporter and knows nothing of lines. Instead of printing a separate heading around it, I give StreamReporter an optional prefix that goes in front of every line it writes. The reporter used for the configuration and for loading the abbreviations has no prefix, since those messages concern the whole run. The same mechanism serves the search itself: when a block cannot be read, the message names the line whose hits are incomplete. A damaged block is then probably reported once for each pattern that reaches it. I accept that, because it tells the user which results to distrust.

The code that builds the query moves into a function of its own, buildQuery, which returns nothing once it has reported a pattern that cannot be searched. It expands abbreviations in a copy, because the pattern as the user wrote it is still needed for the output. The order of expansion first and check second stays, and so does the rule that only an unknown abbreviation at the last dot fails the pattern.

All queries are built before the first search. The obvious alternative is one loop that builds and searches in turn, but a bad pattern on line 40 would then surface after 39 patterns' worth of output, with exit code 2 beneath results that look complete. By building first, find reports every line whose query cannot be built in one go and prints no hits. Errors from cleaning stop at the first bad line, since they are thrown as UsageError before the dictionary is even opened. They too come before any output.

The hits need one more column. Without it, the output of a list is a run of definition and term pairs that nobody can assign to a pattern, because an entry may match several. I put the pattern first, so that the lines group naturally and the two familiar columns keep their order. cleanInput turns tabs into blanks, so the pattern cannot break the columns. I considered walking each letter block once for all patterns, which would save block reads, but it would interleave the results. One searchDictionary call per pattern keeps the list's order and uses the shared walk as it stands.

Take a list with "H??S" on line 1, a blank line 2 and "H1S" on line 3. Today the call -f liste.txt ends with exit code 2 at the unknown switch. With the new code, lines 1 and 3 become patterns and "H??S" gets its query. "H1S" contains a digit, so the error stream shows "Zeile 3: Falsche Eingabe! Ein Wortmuster besteht aus Buchstaben und '?'." The run returns 2 with nothing on the output stream.

Suppose line 3 is corrected to "HUND" and the dictionary has an entry with the key HAUS and the value Wohnhaus. The plain call with H??S prints "Wohnhaus", a tab and "HAUS", both today and afterwards. The list run prints "H??S", a tab and then that same pair. It returns 0 if either pattern has a hit, 1 if neither has one, and 2 if any search met an unreadable block. For a single pattern these are the present exit codes.

Tests should pin down the separation between the two modes: the same pattern given as an argument and through a file, with the file run differing only by the leading column. Beyond that I want cases for CR LF line ends, a byte order mark, blank lines keeping the numbering, an empty list, a missing file, a third positional text beside -f, and a bad last line that leaves the output stream empty. A -b list whose pattern contains a known abbreviation should show the abbreviation unexpanded in the first column. The help text has to describe the switch and the additional column, since it is the only place a user would look for them.

@@ -1,11 +1,12 @@
 /*
  * Runs one dictionary search from the command line and prints its hits, for use outside the
  * screens. runBatchFind turns the arguments into a Request, and any UsageError thrown on the way
- * ends the run with exit code kFindFailed. find then cleans the pattern as the line input would,
- * applies the switches on top of the QUIBLOX.CFG options, opens the dictionary and loads its
- * abbreviations before building either a word query or a term query. The search writes every hit
- * through PrintingListener as a CP437-to-UTF-8 line, while messages go through StreamReporter to
- * the error stream.
+ * ends the run with exit code kFindFailed. find then collects the patterns, either the one argument
+ * or the lines of the file given with -f, and cleans each as the line input would. It applies the
+ * switches on top of the QUIBLOX.CFG options, opens the dictionary and loads its abbreviations
+ * before building a word query or a term query for every pattern; the searches start only when all
+ * patterns are good. Each search writes its hits through PrintingListener as CP437-to-UTF-8 lines,
+ * while messages go through StreamReporter to the error stream.
  */
 #include "dictionary/batch_find.h"
 
@@ -35,6 +36,7 @@
 constexpr std::string_view kUsage =
     "Aufruf: quiblox-find [-w | -b] [-m MODUS] [--min N] [--max N] [-x AUSNAHME]...\n"
     "                     [VERZ1 [VERZ2]] MUSTER\n"
+    "        quiblox-find [Schalter wie oben] -f DATEI [VERZ1 [VERZ2]]\n"
     "\n"
     "Sucht im QUIBLOX-W\xC3\xB6rterbuch wie die Suche des Hauptmen\xC3\xBCs und schreibt jeden\n"
     "Treffer als eine Zeile \"Definition<Tab>Begriff\" (UTF-8).\n"
@@ -50,6 +52,8 @@
     "  --max N       gr\xC3\xB6\xC3\x9Fte erlaubte L\xC3\xA4nge des Begriffs (1..30, f\xC3\xBCr -b)\n"
     "  -x AUSNAHME   Eintr\xC3\xA4ge, die diesen Text enthalten, auslassen (mehrfach m\xC3\xB6glich,\n"
     "                je h\xC3\xB6" "chstens 30 Zeichen, Gro\xC3\x9F- und Kleinschreibung z\xC3\xA4hlt)\n"
+    "  -f DATEI      statt MUSTER: jede Zeile der Datei (UTF-8) ist ein Muster, leere\n"
+    "                Zeilen z\xC3\xA4hlen nicht; ist ein Muster falsch, wird keines gesucht\n"
     "  --            Ende der Schalter (f\xC3\xBCr ein MUSTER, das mit '-' beginnt)\n"
     "  -h, --help    diese Hilfe\n"
     "\n"
@@ -60,7 +64,8 @@
     "\n"
     "Spalten: Ist der Schl\xC3\xBCssel eines Eintrags (vor dem '=') ganz in Gro\xC3\x9F" "buchstaben\n"
     "geschrieben, ist er der Begriff und der Rest die Definition; sonst ist der\n"
-    "Schl\xC3\xBCssel die Definition und der Rest der Begriff.\n"
+    "Schl\xC3\xBCssel die Definition und der Rest der Begriff. Mit -f steht vor beiden\n"
+    "noch das Muster: \"Muster<Tab>Definition<Tab>Begriff\".\n"
     "\n"
     "Ende mit 0, wenn etwas gefunden wurde, 1, wenn nicht, und 2 bei falschem\n"
     "Aufruf, falschem Muster, unbekannter Abk\xC3\xBCrzung oder fehlenden oder\n"
@@ -78,8 +83,11 @@
   std::optional<int> minLength;
   std::optional<int> maxLength;
   std::vector<ShortText> exceptions;  // in the order given
-  // One to three texts: the pattern is always the last, and any before it are VERZ1 and VERZ2 in
-  // that order.
+  // The name (CP437) of the file whose lines are the patterns; empty when the pattern is an
+  // argument.
+  std::optional<ShortText> patternFile;
+  // Without a pattern file one to three texts: the pattern is the last, and any before it are VERZ1
+  // and VERZ2 in that order. With a pattern file at most two, VERZ1 and VERZ2.
   std::vector<std::string> positional;
   bool help = false;
 };
@@ -159,6 +167,8 @@
       if (exception.size() > kExceptionMax)
         throw UsageError{"Ausnahme l\xC3\xA4nger als 30 Zeichen: " + arguments[i]};
       request.exceptions.push_back(exception);
+    } else if (argument == "-f") {
+      request.patternFile = toCp437(value(), "Der Name der Musterdatei");
     } else {
       throw UsageError{"Unbekannter Schalter: " + argument};
     }
@@ -166,6 +176,12 @@
   // Help returns before the checks on the positional texts, so "--help" alone is valid; a bad
   // switch anywhere still throws first.
   if (request.help) return request;
+  // The patterns come from the file, so every positional text is a directory.
+  if (request.patternFile) {
+    if (request.positional.size() > 2)
+      throw UsageError{"Zu viele Argumente (mit -f steht kein MUSTER im Aufruf)"};
+    return request;
+  }
   if (request.positional.empty()) throw UsageError{"Kein Muster angegeben"};
   // A lone directory is what a user gives who forgot the pattern; taken as
   // a pattern it would fail (or, with -b, find nothing) and say why not.
@@ -179,27 +195,80 @@
   return request;
 }
 
+// One pattern of the run, cleaned but with its abbreviations as the user wrote them.
+struct Pattern {
+  ShortText text;
+  // UTF-8, put in front of every message about the pattern: "Zeile N: " for a line of the pattern
+  // file, empty for an argument.
+  std::string origin;
+};
+
+// Some editors start a UTF-8 file with this mark; it is no part of the first pattern.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an empty pattern means is up to the caller.
+ShortText cleanPattern(std::string_view utf8, const std::string& origin) {
+  ShortText text = cleanInput(utf8, origin + "Das Muster");
+  if (text.size() > kPatternMax)
+    throw UsageError{origin + "Muster l\xC3\xA4nger als 55 Zeichen: " + std::string(utf8)};
+  return text;
+}
+
+// The patterns of the file in its order. Blank lines are skipped but counted, so that the numbers
+// in messages are those an editor shows.
+std::vector<Pattern> readPatternFile(const ShortText& fileName) {
+  const std::string shownName = cp437::toUtf8(platform::hostSpelling(fileName));
+  platform::TextReader file;
+  if (file.open(fileName) != 0) throw UsageError{"Musterdatei nicht lesbar: " + shownName};
+  std::vector<Pattern> patterns;
+  std::string line;
+  for (int number = 1; file.readLine(line); ++number) {
+    std::string_view utf8 = line;
+    if (number == 1 && utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    const std::string origin = "Zeile " + std::to_string(number) + ": ";
+    const ShortText text = cleanPattern(utf8, origin);
+    if (!text.empty()) patterns.push_back({text, origin});
+  }
+  file.close();
+  if (patterns.empty()) throw UsageError{"Kein Muster in der Musterdatei: " + shownName};
+  return patterns;
+}
+
+// At least one pattern, none of them empty; anything else is a UsageError.
+std::vector<Pattern> collectPatterns(const Request& request) {
+  if (request.patternFile) return readPatternFile(*request.patternFile);
+  const ShortText text = cleanPattern(request.positional.back(), "");
+  if (text.empty()) throw UsageError{"Leeres Muster"};
+  return {Pattern{text, ""}};
+}
+
 // Messages go to the error stream as UTF-8 lines; a beep has nowhere to go.
 class StreamReporter : public Reporter {
  public:
-  explicit StreamReporter(std::ostream& err) : err_(err) {}
+  // The prefix (UTF-8) starts every line, to tell which pattern a message is about.
+  explicit StreamReporter(std::ostream& err, const std::string& prefix = {})
+      : err_(err), prefix_(prefix) {}
   // A CP437 message line becomes one UTF-8 line on the error stream.
-  void line(std::string_view cp437Text) override { err_ << cp437::toUtf8(cp437Text) << '\n'; }
+  void line(std::string_view cp437Text) override {
+    err_ << prefix_ << cp437::toUtf8(cp437Text) << '\n';
+  }
   void beep() override {}
 
  private:
   std::ostream& err_;
+  std::string prefix_;
 };
 
 class PrintingListener : public SearchListener {
  public:
-  explicit PrintingListener(std::ostream& out) : out_(out) {}
+  // The lead (UTF-8) starts every hit line: the pattern's column with its tab, or nothing.
+  PrintingListener(std::ostream& out, const std::string& lead) : out_(out), lead_(lead) {}
 
   // Returning true lets the search go on to the next entry; hitColumns decides which part of the
   // entry is the term and which the definition.
   bool hit(std::string_view entry, const ShortText&) override {
     const HitColumns columns = hitColumns(entry);
-    out_ << cp437::toUtf8(columns.left) << '\t' << cp437::toUtf8(columns.right) << '\n';
+    out_ << lead_ << cp437::toUtf8(columns.left) << '\t' << cp437::toUtf8(columns.right) << '\n';
     ++hits_;
     return true;
   }
@@ -212,6 +281,7 @@
 
  private:
   std::ostream& out_;
+  std::string lead_;
   int hits_ = 0;
   bool unreadable_ = false;
 };
@@ -230,18 +300,40 @@
   options.exceptions.assign(request.exceptions.rbegin(), request.exceptions.rend());
 }
 
+// The query for one pattern, or nothing when it cannot be searched, which has been reported then.
+std::optional<SearchQuery> buildQuery(const Dictionary& dictionary, const SearchOptions& options,
+                                      bool byTermOrDefinition, const Pattern& pattern,
+                                      std::ostream& err) {
+  if (byTermOrDefinition) {
+    // Known abbreviations are expanded first, so the check finds unknown ones and also reports
+    // those that are not at the last dot; only an unknown one at the last dot fails the pattern.
+    ShortText expanded = pattern.text;
+    expandAbbreviations(dictionary, expanded);
+    StreamReporter reporter(err, pattern.origin);
+    const LastAbbreviation last = checkAbbreviations(dictionary, reporter, expanded);
+    if (last == LastAbbreviation::unknown) return std::nullopt;
+    return makeTermQuery(options, expanded, last);
+  }
+  bool valid = false;
+  const SearchQuery query = makeWordQuery(options, pattern.text, valid);
+  if (!valid) {
+    err << pattern.origin
+        << "Falsche Eingabe! Ein Wortmuster besteht aus Buchstaben und '?'.\n";
+    return std::nullopt;
+  }
+  return query;
+}
+
 int find(const Request& request, const BlockDirectory& directory, std::ostream& out,
          std::ostream& err) {
-  ShortText pattern = cleanInput(request.positional.back(), "Das Muster");
-  if (pattern.empty()) throw UsageError{"Leeres Muster"};
-  if (pattern.size() > kPatternMax)
-    throw UsageError{"Muster l\xC3\xA4nger als 55 Zeichen: " + request.positional.back()};
+  const std::vector<Pattern> patterns = collectPatterns(request);
 
   StreamReporter reporter(err);
-  // With two positional texts only VERZ1 is given; with three, both directories are.
+  // Every positional text is a directory, except the last one when it is the pattern.
+  const size_t directoryCount = request.positional.size() - (request.patternFile ? 0 : 1);
   ShortText firstDir, secondDir;
-  if (request.positional.size() >= 2) firstDir = toCp437(request.positional[0], "VERZ1");
-  if (request.positional.size() == 3) secondDir = toCp437(request.positional[1], "VERZ2");
+  if (directoryCount >= 1) firstDir = toCp437(request.positional[0], "VERZ1");
+  if (directoryCount == 2) secondDir = toCp437(request.positional[1], "VERZ2");
   // An empty directory stays empty and means the current one; a single letter gets ':' as a drive,
   // and anything else gets a trailing '\\'.
   normalizeDirectory(firstDir);
@@ -270,33 +362,35 @@
     err << cp437::toUtf8(platform::hostSpelling(dictionary.dataFilePath)) << " nicht gefunden!\n";
     return kFindFailed;
   }
-  // Without the abbreviation list neither the expansion nor the check below can run;
+  // Without the abbreviation list buildQuery can neither expand nor check a pattern;
   // loadAbbreviations reports its own error.
   if (!loadAbbreviations(dictionary, heap, reporter)) return kFindFailed;
 
-  SearchQuery query;
-  if (request.byTermOrDefinition) {
-    // Known abbreviations are expanded first, so the check finds unknown ones and also reports
-    // those that are not at the last dot; only an unknown one at the last dot fails the run.
-    expandAbbreviations(dictionary, pattern);
-    const LastAbbreviation last = checkAbbreviations(dictionary, reporter, pattern);
-    if (last == LastAbbreviation::unknown) return kFindFailed;
-    query = makeTermQuery(options, pattern, last);
-  } else {
-    bool valid = false;
-    query = makeWordQuery(options, pattern, valid);
-    if (!valid) {
-      err << "Falsche Eingabe! Ein Wortmuster besteht aus Buchstaben und '?'.\n";
-      return kFindFailed;
-    }
-  }
-
-  PrintingListener listener(out);
-  searchDictionary(dictionary, options, reporter, query, listener);
+  // Every query is built before the first search, so a list with a bad pattern prints no hits and
+  // all patterns that buildQuery turns down are reported in the same run.
+  std::vector<SearchQuery> queries;
+  for (const Pattern& pattern : patterns) {
+    const auto query = buildQuery(dictionary, options, request.byTermOrDefinition, pattern, err);
+    if (query) queries.push_back(*query);
+  }
+  if (queries.size() != patterns.size()) return kFindFailed;
+
+  bool found = false;
+  bool unreadable = false;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // A message about a damaged block names the pattern whose hits are incomplete.
+    StreamReporter searchReporter(err, patterns[i].origin);
+    std::string lead;
+    if (request.patternFile) lead = cp437::toUtf8(patterns[i].text) + '\t';
+    PrintingListener listener(out, lead);
+    searchDictionary(dictionary, options, searchReporter, queries[i], listener);
+    found = found || listener.hits() > 0;
+    unreadable = unreadable || listener.unreadable();
+  }
   out.flush();
-  // Exit codes per kUsage: 0 when something was found, 1 when nothing was, 2 for any failure.
-  if (listener.unreadable()) return kFindFailed;
-  return listener.hits() > 0 ? kFindFound : kFindNothing;
+  // Exit codes per kUsage: 0 when any pattern found something, 1 when none did, 2 for any failure.
+  if (unreadable) return kFindFailed;
+  return found ? kFindFound : kFindNothing;
 }
 
 }  // namespace
